A run-flow link can carry a prompt only as base64url in `prompt`. Anyone who writes such a link by hand, or builds it from a simple template, first has to run the text through an encoder. A readable prompt put there directly is usually refused.

Please let a link give its prompt as ordinary URL-encoded text in a parameter called `prompt_text`. The text should meet the same UTF-8 and 8000-character rules, and a refusal should name the parameter at fault. If the link also has `prompt`, even an empty one, `prompt` decides and `prompt_text` is ignored, so links that use `prompt` keep their meaning.

At present `read_prompt` looks up one key, `prompt`, strips trailing `=` signs and passes the rest to `detail::decode_base64url`. Nothing else in the parameters can supply a prompt, because a missing key returns at once with the prompt cleared. The encoding lets any text survive the link, which suits links produced by a program. It does not suit a link typed into a document or filled from a template that can only percent-escape a value.

Two inputs show the gap. With `prompt=hello`, the five symbols leave a lone base64url symbol, which the strict decoder refuses, so the author gets the "prompt base64url 解码失败" error. With `prompt_text=hello` and no `prompt`, `found` equals `params.end()`, the function returns no error and the prompt stays empty, so the text is silently lost. Under the new lines the second link gives the prompt `hello`, while the first is still refused exactly as before.

The tempting alternative is to keep a single parameter and treat it as plain text whenever decoding fails. I reject that because the two forms overlap: some ordinary words are also valid base64url, so whether a word arrived intact would depend on its letters and its length. It would also turn a damaged encoded prompt into garbage text in the chat instead of a clear refusal. A separate parameter lets the author say which form is meant, and the decoder stays strict.

Precedence has to protect existing links. Today a link that has `prompt` ignores any other text parameter, so I consult `prompt_text` only when the `prompt` key is absent. A `prompt` that is empty or consists only of `=` signs still counts as present and still gives an empty prompt, even if `prompt_text` stands beside it. Refusing links that carry both would be stricter, but it would break a link that works now. The one visible difference for an existing link is that a `prompt_text` without a `prompt`, ignored until now, starts to count.

The context's parameters arrive already form-decoded, so the plain value needs no further decoding, and decoding it again would corrupt a text that contains a literal percent sign. I also leave out the `=` stripping, because there it removes base64 padding, whereas in plain text a trailing `=` belongs to what the author wrote. An empty `prompt_text` passes the checks and leaves the prompt empty, which matches a link without a prompt.

Both forms have to obey the same rules for the resulting text, so the UTF-8 check and the length check move into one helper, `check_prompt`, that takes the parameter's name. The order matters and stays: `detail::char_count` is specified for valid UTF-8, so `detail::utf8_error` has to run first. Passing `prompt` as the name reproduces the present refusal texts character for character, and passing `prompt_text` points the author at the parameter they actually used. The link parser already replaces ill-formed bytes with U+FFFD, so the UTF-8 refusal should rarely fire for plain text, but a context can also be built directly, and sharing the check costs nothing.

The prompt is still assigned only after the checks pass, so a refused text never reaches the caller's string. `read_prompt` keeps its signature and its way of reporting, so `run_flow_action` should need no adjustment: whatever it does with the prompt, including the user's consent before sending, applies to either form. The comments do need adjusting, since the file's opening says the prompt is decoded, and the note on clearing speaks of a missing prompt as if there were one source.

Tests should pin down that `prompt_text` alone ends up in the pending record unchanged, including a trailing `=`, and that `prompt` wins when both are given, also when it is empty. For the limit, 8000 characters of plain text should pass and 8001 should be refused as an invalid parameter, with `prompt_text` in the message and an earlier record left in the slot. Using multi-byte characters there also proves that the limit counts characters rather than bytes. The existing refusals for `prompt` should keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into one pending record and a wake-up event: the first path segment names the flow,
- * an optional prompt is decoded and checked, and sending it at once needs the user's yes. The
- * record goes into the slot before the event is emitted, because the event itself carries no data.
+ * an optional prompt, encoded or in plain text, is read and checked, and sending it at once needs
+ * the user's yes. The record goes into the slot before the event is emitted, because the event
+ * itself carries no data.
  * Bad input is refused before the slot is written, so such a link leaves an earlier record alone.
  */
 #include "deep_link/actions/run_flow.hpp"
@@ -22,24 +23,44 @@
 
 constexpr std::size_t max_prompt_chars = 8000;
 
-// The prompt travels base64url-encoded so any text survives the link; padding is optional.
+// The rules for a prompt's text, whichever parameter carried it; a refusal names that parameter.
+std::optional<DeepLinkError> check_prompt(std::string_view param, std::string_view text) {
+  // Checked before counting, so the limit applies to well-formed text: 8000 characters pass, 8001
+  // are refused.
+  if (auto bad = detail::utf8_error(text))
+    return deep_link_error(Kind::InvalidParam, fmt::format("{} 非合法 UTF-8: {}", param, *bad));
+  auto const length = detail::char_count(text);
+  if (length > max_prompt_chars)
+    return deep_link_error(Kind::InvalidParam,
+                           fmt::format("{} 超长（{} > {} 字符）", param, length, max_prompt_chars));
+  return std::nullopt;
+}
+
+// "prompt_text" is for links written by hand. The parameters are form-decoded already, so the
+// value is the prompt as it stands; a "=" at its end is text here, not padding.
+std::optional<DeepLinkError> read_plain_prompt(std::map<std::string, std::string> const& params,
+                                               std::string& prompt) {
+  auto found = params.find("prompt_text");
+  if (found == params.end()) return std::nullopt;
+  if (auto refused = check_prompt("prompt_text", found->second)) return refused;
+  prompt = found->second;
+  return std::nullopt;
+}
+
+// "prompt" is base64url-encoded so any text survives the link; padding is optional. When it is
+// there, even empty, it decides and "prompt_text" is not read.
 std::optional<DeepLinkError> read_prompt(std::map<std::string, std::string> const& params, std::string& prompt) {
-  // Cleared first, so a missing prompt, or one made of "=" only, gives an empty prompt and no
-  // error.
+  // Cleared first, so a link with neither parameter, or with a "prompt" made of "=" only, gives
+  // an empty prompt and no error.
   prompt.clear();
   auto found = params.find("prompt");
-  if (found == params.end()) return std::nullopt;
+  if (found == params.end()) return read_plain_prompt(params, prompt);
   std::string_view encoded = found->second;
   while (!encoded.empty() && encoded.back() == '=') encoded.remove_suffix(1);
   if (encoded.empty()) return std::nullopt;
   auto decoded = detail::decode_base64url(encoded);
   if (!decoded) return deep_link_error(Kind::InvalidParam, "prompt base64url 解码失败: " + decoded.error().message);
-  // Checked before counting, so the limit applies to well-formed text: 8000 characters pass, 8001
-  // are refused.
-  if (auto bad = detail::utf8_error(*decoded)) return deep_link_error(Kind::InvalidParam, "prompt 非合法 UTF-8: " + *bad);
-  auto const length = detail::char_count(*decoded);
-  if (length > max_prompt_chars)
-    return deep_link_error(Kind::InvalidParam, fmt::format("prompt 超长（{} > {} 字符）", length, max_prompt_chars));
+  if (auto refused = check_prompt("prompt", *decoded)) return refused;
   prompt = std::move(*decoded);
   return std::nullopt;
 }
